`map-page` can only pick a single crossing by its row in the nearby list. That list is computed again on every run from the search start, which is the current time by default, so a row noted earlier can name a different crossing later and the wrong map gets written without any warning. Please let users name the crossing by its local time with `--at TIME`, as an alternative to `--row N` and `--overview`. A time typed to the minute should be enough. An unreadable time, or one with no crossing close to it, should be refused with a clear message.

A single-crossing page is chosen today by `--row` alone. The command runs `predict::NearbyTransits`, fills in the chaser numbers, and takes `list[size_t(row - 1)]`. The only check on the choice is that `row` is at least 1 and no larger than the list. Any number in that range is accepted, whichever crossing it happens to land on.

The weakness is that a row is a position, not an identity. The search start is `--start` when given and otherwise the current time, so the list loses its first entry as soon as that crossing is past. Suppose the list holds crossings at 2026-09-21 10:59:30 and 2026-09-23 11:40:05. `--row 1` gives the first of them beforehand. Once the first has passed, the same `--row 1` gives the one on the 23rd. The command still succeeds, so nothing tells the user that the page shows another crossing.

A crossing's time is what the user actually knows about it, and the code already treats it as the name: `WriteCrossingMap` receives the local time computed from `crossing.time`. An `--at TIME` option therefore fits the existing flow. Only the choice of the `NearbyCrossing` differs, and everything after it, including the bands from `crossing.chaser`, runs as it does for `--row`. I considered telling users to fix `--start` so that rows stay stable, but that makes them carry two values where one is enough, and fresh elements could still change the list.

Passing the typed time straight to `WriteCrossingMap` would be shorter, but it is the wrong tool. That function looks for traced points within 10 seconds of the time, so a time typed to the minute would often find none, and the bands would still need the list entry. I search the list instead, take the crossing nearest in time, and hand over that crossing's own time. The writer then sees the same kind of value as with `--row`.

The tolerance is one minute. A reading such as 10:59 for a crossing at 10:59:30 is 30 seconds off and must be accepted, and a truncated reading is never a full minute off. Crossings of one body should probably be about an orbit apart at least, so a minute should not bring two of them into reach, and taking the nearest settles the matter in any case. The distance is computed in days as a double, so a time exactly 60 seconds away may fall on either side of the limit. I accept that, because no truncated reading depends on it.

I compare local readings rather than converting the typed time to UTC. `LocalToUtc` maps a reading that occurs twice, when clocks go back, to the earlier instant, so a crossing in the repeated part of the hour could not be named at all. Turning each crossing into its local reading with `UtcToLocal` matches what the user reads off the list on both sides of the change. Should two crossings ever share a reading, the strict comparison keeps the first in list order, and `--row` can still name the other.

The present mode check, `overview == rowText.has_value()`, works only for two choices. With three, I count how many were given and require exactly one. Giving none is refused as before, and so is any combination. The message has to change as well, since it would otherwise leave out `--at`; it now names all three. The usage text and the comments that describe two modes need the same correction, and `row` now stays 0 for `--at` as well as for the overview.

Parsing uses `platform::TextToDateTime`, which accepts slashes or dashes in the date and optional seconds and milliseconds. Text it cannot read raises a `UsageError` before the tracking state is prepared, so a typing mistake does not cost a ten-day search. A date alone presumably reads as midnight, which normally ends in the no-crossing message and not in a wrong page.

Take the two crossings above and `--at "2026-09-21 10:59"`. At present the option is not recognised, so its name and value stay in `args` and the command stops with "map-page needs sun or moon". With the new option the first crossing is 30 seconds away and its page is written. With `--at "2026-09-21 11:01"` the nearest crossing is 90 seconds away, so the command refuses and says that the closest in time is at 2026-09-21 10:59:30. An empty list gets its own wording, since there is no closest crossing to report.

A test should pin down that `--at` with a crossing's time gives the same page as `--row` for that crossing under the same `--start`, and that a reading truncated to the minute does too. It should also cover a time well away from any crossing, an unreadable time, and `--at` combined with `--row` or with `--overview`, all of which must raise `UsageError`. `--row` and `--overview` on their own should keep selecting what they select now.

@@ -1,5 +1,6 @@
 // map-page sun|moon --row N --out FILE: the transit-path map page of crossing N (from 1) of
-// the nearby list; map-page sun|moon --overview --out FILE: the page of every traced point.
+// the nearby list; with --at TIME in place of --row N: of the crossing at that local time, to
+// the minute; map-page sun|moon --overview --out FILE: the page of every traced point.
 #include "buildconfig.h"
 #include "cli/Output.h"
 #include "cli/Tracking.h"
@@ -13,6 +14,7 @@
 #include "tracking/LocalTime.h"
 #include "tracking/TrackingState.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -37,6 +39,35 @@
     return 1;
 }
 
+// How far --at may lie from a crossing's time, in days (a minute), so that a time typed
+// without its seconds still names the crossing.
+constexpr double kAtToleranceDays = 60.0 / 86400.0;
+
+// The crossing of the list nearest in time to `at`, a local date value. The crossings' local
+// readings are compared, as the lists show them. UsageError when none lies within the
+// tolerance; atText is the time as the user typed it.
+const predict::NearbyCrossing& CrossingAt(const predict::NearbyList& list, double at,
+                                          const std::string& atText, const orbit::Zone& zone)
+{
+    const predict::NearbyCrossing* nearest = nullptr;
+    double nearestDays = 0;
+    for (const auto& crossing : list) {
+        const double days = std::abs(tracking::UtcToLocal(crossing.time, zone) - at);
+        if (!nearest || days < nearestDays) {
+            nearest = &crossing;
+            nearestDays = days;
+        }
+    }
+    if (!nearest)
+        throw cli::UsageError("no crossing at " + atText + ": the nearby list is empty");
+    if (nearestDays > kAtToleranceDays)
+        throw cli::UsageError("no crossing within a minute of " + atText +
+                              ": the closest in time is at " +
+                              platform::FormatDateTime("yyyy-mm-dd hh:nn:ss",
+                                                       tracking::UtcToLocal(nearest->time, zone)));
+    return *nearest;
+}
+
 int RunMapPage(const cli::GlobalOptions& options, const std::vector<std::string>& argsIn)
 {
     cli::RefuseTableOptions(options, "mappage");
@@ -44,19 +75,22 @@
     // All options are removed before the positional check, so only "sun" or "moon" may remain.
     const std::optional<std::string> out = cli::TakeOption(args, "--out");
     const std::optional<std::string> rowText = cli::TakeOption(args, "--row");
+    const std::optional<std::string> atText = cli::TakeOption(args, "--at");
     const bool overview = cli::TakeFlag(args, "--overview");
     if (args.size() != 1 || (args[0] != "sun" && args[0] != "moon"))
         throw cli::UsageError("map-page needs sun or moon");
     // An empty --out is refused like a missing one.
     if (!out || out->empty()) throw cli::UsageError("map-page needs --out FILE");
     const std::filesystem::path outPath = platform::PathFromUtf8(*out);
-    // This refuses both cases at once. --row with --overview gives true == true, and neither gives
-    // false == false.
-    if (overview == rowText.has_value())
-        throw cli::UsageError("map-page needs either --row N or --overview");
-    // In overview mode, row stays 0 and is never used.
+    // Exactly one of the three says what to draw; none and any combination are refused.
+    if (int(overview) + int(rowText.has_value()) + int(atText.has_value()) != 1)
+        throw cli::UsageError("map-page needs one of --row N, --at TIME or --overview");
+    // Without --row, row stays 0 and is never used as an index.
     const int row = rowText ? cli::ParseInteger(*rowText, "--row") : 0;
     if (rowText && row < 1) throw cli::UsageError("--row counts from 1");
+    const std::optional<double> at = atText ? platform::TextToDateTime(*atText) : std::nullopt;
+    if (atText && !at)
+        throw cli::UsageError("--at needs a local time such as \"2026-09-21 10:59:30\"");
 
     const bool solar = args[0] == "sun";
     const auto body = solar ? predict::TransitBody::Sun : predict::TransitBody::Moon;
@@ -101,13 +135,14 @@
     predict::NearbyList list = predict::NearbyTransits(
         c, body, start, predict::kSearchDays, predict::kNearbyRadiusKm, line, progress);
     predict::AddChaserNumbers(c, list);
-    // row is at least 1 here, so row − 1 is a valid index once row ≤ size. With three crossings,
-    // --row 3 picks index 2 and --row 4 is refused.
-    if (size_t(row) > list.size())
+    // Without --at, row is at least 1 here, so row − 1 is a valid index once row ≤ size. With
+    // three crossings, --row 3 picks index 2 and --row 4 is refused.
+    if (!at && size_t(row) > list.size())
         throw cli::UsageError("no row " + std::to_string(row) + ": the nearby list has " +
                               std::to_string(list.size()) + " crossing(s)");
     // The crossing's nearest point names the crossing.
-    const predict::NearbyCrossing& crossing = list[size_t(row - 1)];
+    const predict::NearbyCrossing& crossing =
+        at ? CrossingAt(list, *at, *atText, state.zone) : list[size_t(row - 1)];
     const double time = tracking::UtcToLocal(crossing.time, state.zone);
     // The bands drawn come from the crossing's chaser fields, which AddChaserNumbers filled above.
     const auto result = mappages::WriteCrossingMap(line, time, outPath, settings,
@@ -116,7 +151,8 @@
 }
 
 const cli::RegisterCommand
-    reg("map-page", "map-page sun|moon (--row N | --overview) --out FILE   transit-path map page",
+    reg("map-page",
+        "map-page sun|moon (--row N | --at TIME | --overview) --out FILE   transit-path map page",
         &RunMapPage);
 
 } // namespace
